The operand tables in the extended benchmark are kept as two parallel vectors, filled through a loop over pointers to them. As a result, the two operands of one iteration are matched only by a shared index. Operations of one operand must also accept a second, unnamed parameter. Please make one iteration's operands a single value, from the filling of the tables to the benchmarked operations, so that the code says what it measures. Seeds, exponent ranges, the order in which operands are drawn, benchmark names and the pairing of the software and x87 runs must stay the same.

The benchmark feeds each operation a pair of operands, but the code has no type for that pair. `Operands` is plural in a misleading way: it holds two whole vectors, `a` and `b`, and the operands of one iteration exist only as `t->a[i]` and `t->b[i]`. Nothing in the type says that the vectors have equal length or that equal indices belong together. A reader has to infer both from the loop in `Table`.

That loop is the most awkward part. To avoid writing the number formula twice, it iterates over a braced list of pointers, `{&t.a, &t.b}`, and pushes one number through each pointer. The formula for one random number is therefore buried inside a loop over containers. What the function really does is draw a number, draw another and store them as a pair, and the code should read that way.

The same shape leaks into the operations. `Run` unpacks the pair by index and passes two `Bits`, so each lambda must take two, including those that use only one. `Sqrt`, `ToDouble` and `RoundToWhole` all carry an unnamed `Bits` parameter solely to fit the call. If the lambda receives one `Operands` value, a unary operation simply reads `o.a`, and every lambda has the same honest signature.

So I make `Operands` a plain struct of two `Bits` and let `Table` return a `std::vector<Operands>`. A local lambda, `number`, holds the formula for one random number, and the loop pushes `Operands{number(), number()}`. The order of the draws matters, because both numbers come from the same engine. Braced initialisation evaluates its elements from left to right, so `a` is still drawn before `b`. An ordinary function call with two arguments would not guarantee that, and I leave a short comment so that nobody turns the braces into one.

The expression inside `format::Make` stays as it is. It draws from the engine in two of its arguments, whose evaluation order C++ leaves to the compiler, so the numbers can already differ between compilers. I do not settle that here, because fixing the order could change the operands on some builds, and the aim is to keep them. With a given compiler the sequence is probably the same as before, since the expression itself does not change.

Take one draw as an example. For `Table(-30, 30)` the modulus is 61, so an `engine()` value that leaves remainder 40 gives `e` equal to 10, and the biased exponent is 16393, because `kExponentBias` is 16383. Today that number lands in `t.a` or `t.b` depending on which pointer the inner loop has reached. Afterwards it becomes the `a` or `b` member of one element, with the same exponent. If it is a `b`, `ScaleByPowerOfTwo` computes `sign_exponent & 63`, which is 9 in both versions, whatever the sign bit is.

Indexing follows the same pattern. At `i` equal to 5, `Run` now reads `t->a[5]` and `t->b[5]`; with the new type it passes `(*operands)[5]`, which holds the same two numbers. The wrap is untouched: from 1023 the mask brings `i` back to 0, and each table still has `kOperands` elements. I reserve that size before filling, since it is known in advance.

An alternative is to pass pointers to the members of `OperationTable` and drop the lambdas. That reads well for `Add` or `Divide`, but `Sqrt` has to go through `Magnitude`, and `ScaleByPowerOfTwo` turns its second operand into an `int`, so the list would need special cases. Lambdas treat all of them alike. I also keep the `M` alias, because it lets nearly every registration fit on one line, and I pass `Operands` by value, just as the two `Bits` are passed by value now. The lambda is probably inlined into `Run`, so the copy should cost nothing.

The layout in memory does change, which deserves a thought in a benchmark. On x86-64 a `Bits` takes 16 bytes, so the 1024 pairs still occupy 32 KiB in total, and binary operations read the same amount of data. Unary operations now step over the unused `b`, so they walk across 32 KiB instead of 16 KiB. The walk is sequential, and both implementations make exactly the same loads, so I expect little effect on the ratio. Still, timings of `Sqrt`, `ToDouble` and `RoundToWhole` should not be compared closely with figures taken before the change without measuring again.

The registered names must not move, because `RatioReporter` matches a `software/` run with its `x87/` peer by the rest of the name. `Register` still builds the name from `table->name` and loops over the same two operation tables. It keeps passing the address of the operands, which is safe because `kOrdinary` and `kTiny` live at namespace scope. There is no result here for a unit test to assert, so the useful check is to list the benchmarks and compare the names, then confirm in a debugger that the first few pairs match the old `a` and `b` values under the same compiler.

@@ -23,26 +23,29 @@
 
 constexpr std::size_t kOperands = 1024;  // a power of two, for the index to wrap cheaply
 
-struct Operands {
-  std::vector<Bits> a, b;
+struct Operands {  // of one iteration; an operation of one operand takes a
+  Bits a, b;
 };
 
 // Positive and negative numbers with random significands and exponents from low to high.
-Operands Table(int low, int high) {
+std::vector<Operands> Table(int low, int high) {
   std::mt19937_64 engine(0xBE4C);
-  Operands t;
+  const auto number = [&] {
+    const int e = static_cast<int>(engine() % static_cast<std::uint64_t>(high - low + 1)) + low;
+    return format::Make((engine() & 1) != 0, e + format::kExponentBias,
+                        engine() | format::kIntegerBit);
+  };
+  std::vector<Operands> operands;
+  operands.reserve(kOperands);
   for (std::size_t i = 0; i < kOperands; ++i) {
-    for (std::vector<Bits>* side : {&t.a, &t.b}) {
-      const int e = static_cast<int>(engine() % static_cast<std::uint64_t>(high - low + 1)) + low;
-      side->push_back(format::Make((engine() & 1) != 0, e + format::kExponentBias,
-                                   engine() | format::kIntegerBit));
-    }
+    operands.push_back(Operands{number(), number()});  // the braces draw a before b
   }
-  return t;
+  return operands;
 }
 
-const Operands kOrdinary = Table(-30, 30);
-const Operands kTiny = Table(format::kMinNormalExponent / 2 - 20, format::kMinNormalExponent / 2);
+const std::vector<Operands> kOrdinary = Table(-30, 30);
+const std::vector<Operands> kTiny =
+    Table(format::kMinNormalExponent / 2 - 20, format::kMinNormalExponent / 2);
 
 Bits Magnitude(Bits a) {  // square roots of numbers, not of negatives
   a.sign_exponent &= format::kExponentMask;
@@ -50,21 +53,21 @@
 }
 
 template <typename Operation>
-void Run(benchmark::State& state, const OperationTable* table, const Operands* t,
-         Operation operation) {
+void Run(benchmark::State& state, const OperationTable* table,
+         const std::vector<Operands>* operands, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(operation(*table, t->a[i], t->b[i]));
+    benchmark::DoNotOptimize(operation(*table, (*operands)[i]));
     i = (i + 1) & (kOperands - 1);
   }
 }
 
 template <typename Operation>
-void Register(const char* name, const Operands& t, Operation operation) {
+void Register(const char* name, const std::vector<Operands>& operands, Operation operation) {
   for (const OperationTable* table :
        {&extended::software::kOperationTable, &extended::x87::kOperationTable}) {
     benchmark::RegisterBenchmark((std::string(table->name) + "/" + name).c_str(), Run<Operation>,
-                                 table, &t, operation);
+                                 table, &operands, operation);
   }
 }
 
@@ -73,17 +76,17 @@
 int main(int argc, char** argv) {
   extended::EstablishFloatingPoint();
   using M = const OperationTable&;
-  Register("Add", kOrdinary, [](M m, Bits a, Bits b) { return m.add(a, b); });
-  Register("Subtract", kOrdinary, [](M m, Bits a, Bits b) { return m.subtract(a, b); });
-  Register("Multiply", kOrdinary, [](M m, Bits a, Bits b) { return m.multiply(a, b); });
-  Register("Multiply/subnormal", kTiny, [](M m, Bits a, Bits b) { return m.multiply(a, b); });
-  Register("Divide", kOrdinary, [](M m, Bits a, Bits b) { return m.divide(a, b); });
-  Register("Compare", kOrdinary, [](M m, Bits a, Bits b) { return m.compare(a, b); });
-  Register("Sqrt", kOrdinary, [](M m, Bits a, Bits) { return m.sqrt(Magnitude(a)); });
-  Register("ToDouble", kOrdinary, [](M m, Bits a, Bits) { return m.to_double(a); });
-  Register("RoundToWhole", kOrdinary, [](M m, Bits a, Bits) { return m.round_to_whole(a); });
+  Register("Add", kOrdinary, [](M m, Operands o) { return m.add(o.a, o.b); });
+  Register("Subtract", kOrdinary, [](M m, Operands o) { return m.subtract(o.a, o.b); });
+  Register("Multiply", kOrdinary, [](M m, Operands o) { return m.multiply(o.a, o.b); });
+  Register("Multiply/subnormal", kTiny, [](M m, Operands o) { return m.multiply(o.a, o.b); });
+  Register("Divide", kOrdinary, [](M m, Operands o) { return m.divide(o.a, o.b); });
+  Register("Compare", kOrdinary, [](M m, Operands o) { return m.compare(o.a, o.b); });
+  Register("Sqrt", kOrdinary, [](M m, Operands o) { return m.sqrt(Magnitude(o.a)); });
+  Register("ToDouble", kOrdinary, [](M m, Operands o) { return m.to_double(o.a); });
+  Register("RoundToWhole", kOrdinary, [](M m, Operands o) { return m.round_to_whole(o.a); });
   Register("ScaleByPowerOfTwo", kOrdinary,
-           [](M m, Bits a, Bits b) { return m.scale_by_power_of_two(a, b.sign_exponent & 63); });
+           [](M m, Operands o) { return m.scale_by_power_of_two(o.a, o.b.sign_exponent & 63); });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
